The bookmarks benchmark says its ratio to xmlwf is what reading costs beyond parsing, but the timed read also pays for the benchmark's own bookkeeping. Each read allocates a separate object for each bookmark it keeps, grows the list that holds them, and frees everything before the clock stops. Please take that allocation and release out of the timed reads, while still copying every bookmark and still checking that all 10,000 arrive. The reported read time and ratio will probably drop, so they should not be compared with earlier figures; labels and turn count stay as they are.

The number this program exists to produce is the read time over the time of xmlwf, and the comment at the top calls that ratio what reading costs beyond parsing. At present, part of it is the cost of the benchmark's own receiver. ReadBookmarks constructs a KeepingAdapter as a local, and AddBookmark calls std::make_unique<Bookmark> for each bookmark and pushes the pointer onto a vector that starts empty. When ReadBookmarks returns, the adapter is destroyed, and every copy is freed with it.

All of that falls inside the measured interval. Warmed runs the work once untimed and then once under a clock that stops only after the work returns, so the local adapter's destructor is timed along with the read. The untimed call helps with caches, but it cannot spare the timed call any allocation, because the adapter it filled is already gone.

For the generated file, the timed call therefore makes 10,000 allocations for the Bookmark objects alone, and frees them all again. The pointer vector regrows on the way: with a doubling vector it goes from 1 to 16,384 slots in 15 allocations. Each Bookmark also owns a name string and two StructureMask members with their own word vectors, so a copy can cost up to three more allocations, depending on the name's length and on which masks are filled.

I want the copies to outlive a single read. main owns one KeepingAdapter, and ReadBookmarks takes it by reference and calls StartRead, which sets groups and kept back to 0 but leaves the Bookmark objects where they are. AddBookmark then assigns over the copy at position kept if there is one, and appends otherwise. Assignment reuses the memory that the old name and masks hold when it is large enough. Here it is, since every read goes through the same file and position i receives the same bookmark each time. After the first untimed read, the adapter should have no reason to allocate during a timed one.

A simpler choice would be to reserve the vector and clear it before each read. That would remove the regrowth, but clear destroys each Bookmark, so names and masks would be freed and allocated again within the measured interval. Stopping the clock before the adapter is destroyed would only hide the release and would leave the allocations in. Dropping the copies altogether would be the cheapest, but the adapter is meant to keep what it is given, as the window's tree does, and copying the contents is a fair part of handing a bookmark over. I keep the copying and remove only the memory management around it. The real tree probably still allocates for each bookmark, so the comments have to say that the ratio leaves this out.

Holding Bookmark by value in the vector also removes one pointer hop for each copy. Bookmark declares its copy constructor and therefore has no move, so a growing vector would copy all its elements again. That is why the constructor reserves room for kBookmarkCount. If more bookmarks arrived than that, push_back would still work, only more slowly, and the count check would fail the contestant anyway.

The count returned must be kept and not bookmarks.size(), because the vector never shrinks. Suppose one read delivers 10,000 bookmarks and the next only 4. Today the second returns 4, because its adapter is new. With the lasting adapter, kept is also 4, while the vector still holds 10,000 elements. Returning its size would let a short read pass the comparison with kBookmarkCount. Resetting groups matters less, but it keeps the handles from AddGroup starting at 1 in each read, as they do now.

The existing comparison with kBookmarkCount already pins the important behaviour: it runs on both the untimed and the timed call, so a forgotten reset would give 20,000 on the second call and fail the contestant. The adapter has to be declared before the contestants, whose lambda captures it by reference, and it lives until main returns, so its release falls outside every turn. With std::unique_ptr gone from the adapter, the memory header probably has no other use here and can go as well.

@@ -1,7 +1,9 @@
 // Reading a large bookmarks file, compared with expat's own command-line
 // checker, xmlwf, on the same file less its start-up, in turns within one
 // run: xmlwf parses the file and does nothing with it, so the ratio is what
-// reading costs beyond parsing.
+// reading costs beyond parsing. The bookmarks are copied into storage that
+// the untimed reads have already filled, so allocating and freeing the copies
+// is no part of it.
 #include "atlas/BrainOntology.h"
 #include "data/Bookmark.h"
 #include "data/BookmarksReader.h"
@@ -15,7 +17,6 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,37 @@
 // The structure ids the generator uses without an ontology of its own.
 const int kStructureIds[] = {997, 8, 567, 688, 695, 315, 1089, 477, 549, 1097};
 
-// Keeps a copy of every bookmark, as the window's tree does.
+// Keeps a copy of every bookmark, as the window's tree does, but holds on to
+// the copies from one read to the next: a later read of the same file assigns
+// over them, reusing the memory of their names and masks.
 class KeepingAdapter : public BookmarksIOAdapter
 {
 public:
+    // With room for `expected` bookmarks: growing would copy them all again.
+    explicit KeepingAdapter(std::size_t expected) { bookmarks.reserve(expected); }
+
+    // Call before each read: counts from zero, leaving the copies in place.
+    void StartRead()
+    {
+        groups = 0;
+        kept = 0;
+    }
+
     Handle AddGroup(const char*, bool, Handle) override { return reinterpret_cast<Handle>(++groups); }
     Handle AddBookmark(const Bookmark& bookmark, Handle) override
     {
-        bookmarks.push_back(std::make_unique<Bookmark>(bookmark));
+        if (kept < bookmarks.size())
+            bookmarks[kept] = bookmark;
+        else
+            bookmarks.push_back(bookmark);
+        ++kept;
         return nullptr;
     }
 
     std::size_t groups = 0;
-    std::vector<std::unique_ptr<Bookmark>> bookmarks;
+    // How many of `bookmarks`, from the first, belong to the latest read.
+    std::size_t kept = 0;
+    std::vector<Bookmark> bookmarks;
 };
 
 std::string WriteOntology(const fs::path& folder)
@@ -58,12 +77,12 @@
     return path.string();
 }
 
-// The number of bookmarks read.
-std::size_t ReadBookmarks(const std::string& path, const BrainOntology* ontology)
+// The number of bookmarks read into `adapter`.
+std::size_t ReadBookmarks(const std::string& path, const BrainOntology* ontology, KeepingAdapter& adapter)
 {
-    KeepingAdapter adapter;
+    adapter.StartRead();
     BookmarksReader reader(path.c_str(), &adapter, ontology);
-    return adapter.bookmarks.size();
+    return adapter.kept;
 }
 
 }
@@ -82,12 +101,16 @@
         return 1;
     }
     BrainOntology ontology(WriteOntology(folder).c_str(), true, true, true);
+    KeepingAdapter adapter(kBookmarkCount);
     // Both contenders read the file from the page cache after the first,
-    // untimed turn, which also touches the reader's code and heap.
+    // untimed turn, which also touches the reader's code and heap and fills
+    // the adapter with the copies that later reads assign over.
     std::vector<bench::Contestant> contestants = {
         bench::Xmlwf(file),
         {"read 10,000 bookmarks",
-         bench::Warmed([&] { return ReadBookmarks(file, &ontology) == static_cast<std::size_t>(kBookmarkCount); })},
+         bench::Warmed([&] {
+             return ReadBookmarks(file, &ontology, adapter) == static_cast<std::size_t>(kBookmarkCount);
+         })},
     };
     bench::RegisterInTurns("ReadBookmarks_and_xmlwf_in_turns", contestants, 31, 1);
     benchmark::RunSpecifiedBenchmarks();
